The rules for escaped text are spelled out more than once in the text helpers. The escapes for backslash, tab, newline and carriage return are listed once for writing and again for reading. Unescape and DecodeScriptText each carry their own loop over the escapes. The hexadecimal output digits and the decimal digit test are repeated too. A change in one copy can silently disagree with another, and a journal value would then not read back as it was written. State these rules once and have the helpers share them. Every result must stay byte for byte the same.

The escape format has two sides in this code. Escape writes it with a chain of comparisons that turns a backslash, a tab, a newline and a carriage return into two-character forms. DecodeEscape reads it with a switch that lists the same four pairs again in the other direction. Nothing ties the two lists together, so they agree only because someone typed them consistently.

That matters because the two sides meet in stored text. The journal writes its fields through Escape and reads the values back through Unescape. If a letter escape were added to the writer alone, the reader would fall into the default case, return 0 and keep the backslash and the letter as literal characters. No error would appear; the value would simply come back different.

The second repetition is the loop around DecodeEscape. Unescape and DecodeScriptText both step through the text, test for a backslash, call DecodeEscape, and then either take the decoded byte or copy one literal character. They differ only in what happens to the literal characters: Unescape appends them as they stand, while DecodeScriptText collects them in a run and passes the run through Utf8ToAnsi. The rule for an invalid escape is therefore implemented twice as well.

The smaller repetitions are of the same sort. Escape and HashHex each define a local kHex table with the same sixteen upper-case digits. The decimal range test stands in HexValue, in DigitsOnly and, negated, in AllDigits. None of these is wrong today, but they are the same character rules, and it makes sense to settle them together with the escapes.

For the letter escapes I want a small constant table, kLetterEscapes, whose entries pair the letter after the backslash with the byte it stands for. A new AppendEscaped searches the table by byte, and DecodeEscape searches it by letter. With four entries a linear search is enough, and a map would only add construction cost. A new letter then needs one new entry, and both directions pick it up.

The \xHH form does not fit in that table, because it carries a value and not a fixed byte. I keep it as explicit code in both directions, but AppendEscaped and DecodeEscape stand next to each other, so the pair is easy to compare. The order in the writer matters: the table is searched before the test for control bytes, because tab, newline and carriage return are also below 32 and must keep their short forms.

For the loop I prefer one template, ScanEscapes, that takes two callables: one for a literal run and one for a decoded byte. The obvious alternative is to build DecodeScriptText on Unescape and convert the result afterwards. That would be wrong, because a raw byte from \xHH would then pass through Utf8ToAnsi together with the literal text, and the script text has to keep such bytes unconverted. The scanner has to report literals and escaped bytes separately.

ScanEscapes searches for the next backslash with find and remembers where the current literal run starts. When DecodeEscape returns 0, the backslash stays inside the run and the search goes on one character later, which is the same step as the present i++ branch. When it returns a length, the run so far is handed over first, then the byte, and the next run starts after the escape. The order of the output is preserved.

Take the six characters 50\q\n, where both backslashes are literal characters in the input. Today Unescape copies 5 and 0, gets 0 from DecodeEscape at index 2, copies the backslash and the q, and then decodes a newline at index 4. With the scanner, the first backslash is found at index 2 and rejected, and the second is found at index 4 and accepted. The run 50\q is appended, followed by byte 10. Both give five bytes.

For the writer, take the four bytes a, tab, 1 and b. The present chain gives a, then \t, then \x01, then b. AppendEscaped finds no table entry for a and no reason to escape it, finds the tab in the table, sends byte 1 through the hexadecimal branch and copies b, so the text is a\t\x01b again. Bytes of 128 and above need care where char is signed. I convert to unsigned char before comparing with 32, as the present code does, so accented letters still pass through unchanged.

The ends of the text need a look too. A lone backslash at the very end is still rejected by the length check at the top of DecodeEscape, and the search then continues at a position equal to the size, where find returns npos. The unfinished run is handed over after the loop. An escape at the very end leaves the run start equal to the size, so no empty literal is reported. For DecodeScriptText this only skips converting an empty string, which adds nothing to the output.

HashHex fills a string of sixteen zeros from the back, one nibble at a time. With a shared AppendHexByte it can go from the top byte down, shifting by 56 first and by 0 last. For a hash value of 10, the present loop puts A in the last position and leaves fifteen zeros before it; the new loop appends seven pairs of 00 and then 0A. The hash arithmetic itself stays as it is, which matters because the payment code puts this text into results.

Everything new can live in the unnamed namespace, and the public functions keep their names and signatures, so callers do not notice anything. The comment at the top names DecodeEscape as the one shared reader, and that description becomes too narrow, so it has to mention the table and the scanner. The comments on \xHH validity and on raw script bytes remain true and should move along with the code they explain.

A test should pin down the round trip first: for every byte from 0 to 255, Unescape(Escape(b)) gives b back. It should also fix the exact written forms, because a round trip alone would accept a changed format. For reading, I would cover an unknown letter, \x4 at the end, \xG1, a lone trailing backslash and two escapes in a row. For DecodeScriptText, an accented literal next to \xE9 would show that the first is converted and the second is not. A HashHex case should check for sixteen upper-case digits.

@@ -1,8 +1,10 @@
 /*
  * Text helpers used across the simulator. They read C arguments up to a length cap and parse and
  * format amounts in cents. They escape and unescape one value per line for the journal and record
- * files. They also convert between the library's UTF-8 texts and 8-bit text. DecodeEscape is the
- * one escape reader shared by Unescape and DecodeScriptText, so both accept the same escapes.
+ * files. They also convert between the library's UTF-8 texts and 8-bit text. kLetterEscapes is the
+ * one list of letter escapes: AppendEscaped writes from it and DecodeEscape reads from it.
+ * ScanEscapes is the one walk over escaped text, shared by Unescape and DecodeScriptText, so both
+ * accept the same escapes.
  */
 #include "sim_text.h"
 
@@ -17,10 +19,21 @@
 namespace {
 constexpr size_t kMaxArgument = 64 * 1024;
 constexpr int64_t kMaxCents = 100000000000LL;  // a thousand million reais
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A backslash followed by `letter` stands for `byte`.
+struct LetterEscape {
+  char letter;
+  char byte;
+};
+// Used in both directions, so a new entry is written and read alike.
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
   // Accepts both letter cases; any other character gives -1, which makes the escape invalid.
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -31,23 +44,66 @@
 size_t DecodeEscape(const std::string& text, size_t i, char& out) {
   // A backslash at the very end is no escape, so callers keep it as a literal byte.
   if (i + 1 >= text.size()) return 0;
-  switch (text[i + 1]) {
-    case '\\': out = '\\'; return 2;
-    case 't': out = '\t'; return 2;
-    case 'n': out = '\n'; return 2;
-    case 'r': out = '\r'; return 2;
-    case 'x': {
-      // \x needs two more characters, and both must be hex: "\xG1" or a trailing "\x4" returns 0
-      // and is kept literally.
-      if (i + 3 >= text.size()) return 0;
-      int hi = HexValue(text[i + 2]);
-      int lo = HexValue(text[i + 3]);
-      if (hi < 0 || lo < 0) return 0;
-      out = static_cast<char>(hi * 16 + lo);
-      return 4;
+  const char letter = text[i + 1];
+  for (const LetterEscape& e : kLetterEscapes) {
+    if (e.letter == letter) {
+      out = e.byte;
+      return 2;
     }
-    default: return 0;
-  }
+  }
+  // \x needs two more characters, and both must be hex: "\xG1" or a trailing "\x4" returns 0
+  // and is kept literally.
+  if (letter != 'x' || i + 3 >= text.size()) return 0;
+  const int hi = HexValue(text[i + 2]);
+  const int lo = HexValue(text[i + 3]);
+  if (hi < 0 || lo < 0) return 0;
+  out = static_cast<char>(hi * 16 + lo);
+  return 4;
+}
+
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
+
+// The writing side of DecodeEscape: appends one byte, escaped where needed.
+void AppendEscaped(std::string& out, char ch) {
+  // The table goes first, so tab, newline and carriage return never take the \xHH form.
+  for (const LetterEscape& e : kLetterEscapes) {
+    if (e.byte == ch) {
+      out += '\\';
+      out += e.letter;
+      return;
+    }
+  }
+  const auto c = static_cast<unsigned char>(ch);
+  if (c < 32 || c == 127) {
+    out += "\\x";
+    AppendHexByte(out, c);
+  } else {
+    out += ch;
+  }
+}
+
+// Walks escaped text in order: on_literal gets each non-empty run of literal text, on_byte each
+// decoded byte. A backslash that starts no escape stays part of its literal run.
+template <typename OnLiteral, typename OnByte>
+void ScanEscapes(const std::string& text, OnLiteral on_literal, OnByte on_byte) {
+  size_t run = 0;  // start of the literal run not handed over yet
+  size_t i = text.find('\\');
+  while (i != std::string::npos) {
+    char decoded = 0;
+    const size_t used = DecodeEscape(text, i, decoded);
+    if (!used) {
+      i = text.find('\\', i + 1);
+      continue;
+    }
+    if (i > run) on_literal(text.substr(run, i - run));
+    on_byte(decoded);
+    run = i + used;
+    i = text.find('\\', run);
+  }
+  if (run < text.size()) on_literal(text.substr(run));
 }
 }  // namespace
 
@@ -97,7 +153,7 @@
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -105,7 +161,7 @@
 std::string DigitsOnly(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c >= '0' && c <= '9') out += c;
+    if (IsDigit(c)) out += c;
   }
   return out;
 }
@@ -126,64 +182,30 @@
 }
 
 std::string Escape(const std::string& bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 32 || c == 127) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += ch;
-    }
-  }
+  for (char ch : bytes) AppendEscaped(out, ch);
   return out;
 }
 
 std::string Unescape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char decoded;
-    size_t used = text[i] == '\\' ? DecodeEscape(text, i, decoded) : 0;
-    if (used) {
-      out += decoded;
-      i += used;
-    } else {
-      out += text[i++];
-    }
-  }
+  ScanEscapes(
+      text, [&out](const std::string& literal) { out += literal; },
+      [&out](char byte) { out += byte; });
   return out;
 }
 
 std::string DecodeScriptText(const std::string& utf8) {
-  std::string out, literal;
-  for (size_t i = 0; i < utf8.size();) {
-    char decoded;
-    size_t used = utf8[i] == '\\' ? DecodeEscape(utf8, i, decoded) : 0;
-    if (used) {
-      // Each literal run is converted on its own and escaped bytes are added as they stand, so
-      // \xHH gives a raw byte and is never converted: "A\x01B" is the converted "A", then byte 1,
-      // then the converted "B".
-      out += Utf8ToAnsi(literal);
-      literal.clear();
-      out += decoded;
-      i += used;
-    } else {
-      literal += utf8[i++];
-    }
-  }
-  return out + Utf8ToAnsi(literal);
+  std::string out;
+  // Each literal run is converted on its own and escaped bytes are added as they stand, so
+  // \xHH gives a raw byte and is never converted: "A\x01B" is the converted "A", then byte 1,
+  // then the converted "B".
+  ScanEscapes(
+      utf8, [&out](const std::string& literal) { out += Utf8ToAnsi(literal); },
+      [&out](char byte) { out += byte; });
+  return out;
 }
 
 // The 8-bit text is converted to UTF-8 first, then escaped, so record lines stay one value per
@@ -193,17 +215,18 @@
 std::string NowText(const std::string& pattern) { return FormatDateTime(pattern, Clock::Get().Now()); }
 
 std::string HashHex(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   uint64_t h = 1469598103934665603ULL;
   for (unsigned char c : text) {
     // The XOR comes before the multiply for each byte, as FNV-1a requires.
     h ^= c;
     h *= 1099511628211ULL;
   }
-  std::string out(16, '0');
-  // Digits are filled from the last position using the low nibble first, so the hash reads most
-  // significant first and keeps its leading zeros.
-  for (int i = 15; i >= 0; --i, h >>= 4) out[static_cast<size_t>(i)] = kHex[h & 15];
+  std::string out;
+  // Bytes are appended from the top one down, two digits each, so the hash reads most significant
+  // first and keeps its leading zeros.
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    AppendHexByte(out, static_cast<unsigned char>(h >> shift));
+  }
   return out;
 }
 
